When a check on tuple reads or on the context registry goes wrong, error_convert_test says too little. A read that should succeed is dereferenced at once, so an error result aborts the run or reads garbage. A failed refusal check does not say which read it was, and a Python error left set is noticed only after every refused read has run. A failed repr hides its cause. Failures here should name the error and the read, a failed setup step should stop its test, and the missing-registry case should also confirm its error kind and a clear error indicator.

These tests exist to check error reporting, yet their own failures report poorly. The clearest case is the group of successful tuple reads. Each one applies operator* directly to the HostResult that the reader returns. In Result, value() only guards this with assert(ok_). A debug build therefore aborts the whole test binary, while a build without asserts reads the inactive member of a union. In both cases the VMError that explains the problem is lost.

Take tuple_item_str(t, 0), which should give "a". If it came back as RuntimeError with the text "TypeError: expected str", the present line would abort or compare garbage. With read_ok the test records a failure showing the VMError's debug form, which holds that text, and then compares an empty string with "a". The second failure points at the line of the read. The default value differs from the expected one in all five reads, so none of them can pass by accident.

I considered a named result and an ASSERT_TRUE for each read, as the tuple_item_object case already does. That is right for the object read, because its result is used several times and must be released. For the five plain reads it would triple the lines and stop at the first failure, whereas a small template keeps one line per read and lets the others run. The object read keeps its ASSERT_TRUE and now prints the error with it. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe.

The refused reads have a different weakness. They all run while the cases array is built, and the loop looks at PyErr_Occurred only afterwards. If the first read left a TypeError set, the later reads would run with it pending, and every iteration would then fail without saying who caused it. The check belongs inside fails, because its argument is evaluated immediately before its body runs. There I call take_python_error_text, which returns an empty string when nothing is pending and otherwise returns the display text and clears the indicator.

A leftover error then becomes the case's text. If tuple_item_str(not_tuple, 0) left "TypeError: x" pending, fails would return "<left set: TypeError: x>", which does not start with "TypeError: ", so the loop fails for that case alone. Under the present lines the returned text could still match the prefix, and only the bare PyErr_Occurred check would fail. The pending check thus moves out of the loop and becomes more precise. The loop message now gives the zero-based position in the array, the text and the expected prefix, and the comment about when the reads run has to change with it.

text_of has two gaps. When PyObject_Repr fails, it answers "<repr failed>" and leaves the exception pending, so the reason is missing and the error can disturb the next Python call. When PyUnicode_AsUTF8 fails, it returns null, and constructing a std::string from null is undefined behaviour. Both cases now go through one null test that puts the exception's text into the result. A repr that fails with "ValueError: nope" reads "<repr failed: ValueError: nope>" instead of "<repr failed>", while a successful repr is returned as before.

The setup steps also need attention. eval returns null when the expression fails, and context_registry treats a null context as "Context not available", so a broken bare object would show up as a misleading text mismatch. Asserting on bare, one and not_tuple stops the test at the real cause. The return value of PyObject_SetAttrString is ignored today, and a failure there would look like a fault in context_registry, so it is asserted as well.

For the missing attribute, the test pins the text prefix but not the kind. tuple_read.h promises RuntimeError for every failure and no Python error left set, so I check both right after that lookup, before the next Python call. Everything here expects only behaviour the header already states, and no reader or conversion function needs to change.

@@ -12,9 +12,22 @@
 namespace brisel::kiln::vm {
 namespace {
 
+// The value of a read that should succeed. An error fails the test with its debug form and gives a
+// default value, since a failed result must not be dereferenced.
+template <class T>
+T read_ok(HostResult<T> result) {
+  if (!result) {
+    ADD_FAILURE() << "the read failed: " << result.error().debug();
+    return T{};
+  }
+  return *std::move(result);
+}
+
 std::string text_of(PyObject* obj) {
   PyObject* s = PyObject_Repr(obj);
-  std::string out = s ? PyUnicode_AsUTF8(s) : "<repr failed>";
+  const char* utf8 = s ? PyUnicode_AsUTF8(s) : nullptr;
+  // Takes the error along with its text, so that it does not disturb the next Python call.
+  std::string out = utf8 ? std::string(utf8) : "<repr failed: " + take_python_error_text() + ">";
   Py_XDECREF(s);
   return out;
 }
@@ -185,29 +198,34 @@
   // largest value is 2**64 - 1.
   PyObject* t = eval("('a', 1, True, -1, 2**64, 'é')");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(*tuple_item_str(t, 0), "a");
-  EXPECT_EQ(*tuple_item_str(t, 5), "é");
-  EXPECT_EQ(*tuple_item_u64(t, 1), 1u);
-  EXPECT_EQ(*tuple_item_u64(t, 2), 1u);  // bool supports the index protocol
-  EXPECT_TRUE(*tuple_item_bool(t, 2));
+  EXPECT_EQ(read_ok(tuple_item_str(t, 0)), "a");
+  EXPECT_EQ(read_ok(tuple_item_str(t, 5)), "é");
+  EXPECT_EQ(read_ok(tuple_item_u64(t, 1)), 1u);
+  EXPECT_EQ(read_ok(tuple_item_u64(t, 2)), 1u);  // bool supports the index protocol
+  EXPECT_TRUE(read_ok(tuple_item_bool(t, 2)));
   HostResult<PyObject*> item = tuple_item_object(t, 0);
-  ASSERT_TRUE(item);
+  ASSERT_TRUE(item) << item.error().debug();
   // The same object, not a copy, with a reference of its own that the test releases.
   EXPECT_EQ(*item, PyTuple_GET_ITEM(t, 0));
   Py_DECREF(*item);
 
   PyObject* one = eval("(1,)");
   PyObject* not_tuple = eval("['a']");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(not_tuple, nullptr);
   // Generic because the readers return results of different value types. A success gives "<no
-  // error>", which matches none of the expected prefixes and so fails the check in the loop.
+  // error>" and a Python error left set gives "<left set: ...>". Neither matches any of the
+  // expected prefixes, so both fail the check in the loop.
   auto fails = [](auto result) -> std::string {
+    std::string pending = take_python_error_text();
+    if (!pending.empty()) return "<left set: " + pending + ">";
     if (result) return "<no error>";
-    EXPECT_EQ(result.error().kind(), VMErrorKind::RuntimeError);
+    EXPECT_EQ(result.error().kind(), VMErrorKind::RuntimeError) << result.error().debug();
     return result.error().text();
   };
-  // The reads run while this array is built, before the loop looks for a pending error. Index 6 is
-  // one past the end. The bool reader is strict and refuses 1, though the u64 reader above accepts
-  // True.
+  // The reads run while this array is built, and fails looks for a pending error right after each.
+  // Index 6 is one past the end. The bool reader is strict and refuses 1, though the u64 reader
+  // above accepts True.
   struct Case {
     std::string text;
     const char* prefix;
@@ -222,8 +240,8 @@
       {fails(tuple_item_str(not_tuple, 0)), "TypeError: "},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(c.text.starts_with(c.prefix)) << c.text;
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_TRUE(c.text.starts_with(c.prefix))
+        << "cases[" << (&c - cases) << "] gave " << c.text << ", expected the prefix " << c.prefix;
   }
   Py_DECREF(not_tuple);
   Py_DECREF(one);
@@ -239,14 +257,17 @@
   // An instance of an empty class has no _registry yet, but it has a __dict__, so the attribute
   // can be set later.
   PyObject* bare = eval("type('Ctx', (), {})()");
+  ASSERT_NE(bare, nullptr);
   HostResult<PyObject*> missing = context_registry(bare);
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), VMErrorKind::RuntimeError);
   EXPECT_TRUE(missing.error().text().starts_with("AttributeError: ")) << missing.error().text();
+  EXPECT_EQ(PyErr_Occurred(), nullptr) << take_python_error_text();
 
   // Ellipsis is a singleton, so comparing pointers proves that the attribute itself came back.
-  PyObject_SetAttrString(bare, "_registry", Py_Ellipsis);
+  ASSERT_EQ(PyObject_SetAttrString(bare, "_registry", Py_Ellipsis), 0) << take_python_error_text();
   HostResult<PyObject*> found = context_registry(bare);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << found.error().debug();
   EXPECT_EQ(*found, Py_Ellipsis);
   Py_DECREF(*found);
   Py_DECREF(bare);
